The undo tests exercise redo on one typed cell and nothing else. Row deletion, bulk loads, CSV import, block paste and steps spanning two grids are only ever undone, so a redo that put back wrong cells would go unnoticed. The cell that redo reports is not checked either, nor are clearing the history, nested steps and the stack's two notifications. Please extend the tests so that redo is held to the same standard as undo for these operations, and so that those other behaviours are pinned down. Every existing check must stay.

The tests treat undo and redo unevenly. The one place that calls `stack.redo()` throws away its return value and then looks at a single cell, (2,1), which holds "b" again. That covers a step made by one `setText` call, the simplest step there is. For Delete Row, the bulk load, the import and the block paste, the checks end once undo has given the old cells back.

The gap matters because the two directions rely on different data. `GridUndo.h` says that a step keeps the cells before and after. Undo needs only the first half, so a fault in the second half, such as cells captured too early in a grouped step, passes every grouped test as they stand. A user would meet it as a redo that brings back half a paste or a half-deleted row.

The check I want is the same each time: undo the newest step, compare the whole grid with its state before, redo, compare it with its state after. Along the way both calls must report the same cell and the two counts must move by one. Writing this out in each test would bury what the test is about, so I put it in a helper, `expectUndoAndRedo`, with a smaller `expectPlace` for the reported grid, row and column.

I make the helper leave the step done, as it found it. That way it fits between the existing assertions, and the `stack.undo()` that follows in each test still does what it does today, so no present check has to be dropped or reworded. The alternative is to replace those undo calls with the helper, but that would lose the message about the hidden column and mix new coverage with rewritten old coverage.

The state after a change is passed as `dataOf(*g)`, evaluated before the helper runs, so it is the state the operation itself produced. On its own that would accept a wrong result that is replayed faithfully. The direct assertions next to it guard against this: `text(2, 1)` is "3" after the deletion, and row 4 holds "b" and "xy" after the paste. The helper takes a short label for `SCOPED_TRACE`, because a failure inside a shared function otherwise says little about which operation broke.

The block paste shows the difference. After it, row 3 holds "a", "Y", "", "Beta", "lon". Today the test undoes the paste, sees the grid equal to a fresh one and stops, so a redo that restored only row 3 would pass. With the new call, undo must report (3,1) and give a fresh grid. Redo must then report (3,1) and bring back both rows, including the "xy" in row 4.

The step across two grids needs its own lines, since the helper compares one grid. After the existing undo checks I redo and expect the place to name grid `a`, row 1, column 1, because a step reports the first grid it touched. Then I check "x" in row 1 and "r", "Y" in row 2 of `a`, and "y" at (4,5) of `b`. If redo replayed only the grid it reports, the last of these would fail.

The row-number test only shows that writing column 0 records nothing. The header adds that owners derive the numbers again from the data, and they probably do so after an undo. So I write column 0 between an edit and its undo, and again between the undo and the redo. The numbering must survive both moves, and the write after the undo must not discard the step waiting to be redone. Today, a renumbering that silently killed redo would go unnoticed.

The limit test undoes the three steps it keeps and ends at "1". Going forward again should restore exactly those three steps and end at "4". Before that, I call undo once more on the exhausted stack and expect a null grid, which is the documented answer when nothing was undone. The first test gets the matching check for redo: after a new change has dropped the redo step, `redo()` reports no grid, (2,1) stays empty and "c" stays at (3,1).

Four behaviours have no test of their own, so I give each one. The first covers the model's other setters: `setRowTexts`, `setData` and `clearRow` must each make one step. The test keeps all four states and walks back and then forward through them, which catches a stack that replays a single step correctly but mixes up the order of several.

Nested steps come next. The header says calls nest and the outermost pair decides, so when the inner `GridStep` ends, `undoCount()` must still be 0. A change made after that point must belong to the same step as the earlier ones. I use three rows, written before, inside and after the inner step, so losing any of them shows in the whole-grid comparison.

For `clear()`, I set up one step to undo and one to redo, so that both histories hold something when it is called. Both must be empty afterwards, and the cells must stay as they were, with "a" at (1,1) and (2,1) empty. The grid must also still be attached, since clearing is meant for a new opening of an editor, so the next change has to count as one step.

For the signals I considered `QSignalSpy`, but it would bring in the Qt Test module, which these tests do not use, and it stores arguments without the state at the moment of the signal. Lambdas connected with `QObject::connect` can read that state directly. The `changed` handler stores both counts, and the `restored` handler stores the place and the text of that cell. After an edit at (3,5), the text seen is "" on undo and "y" on redo, so a signal sent before the cells are written would fail.

I check `changed` by the counts it last saw, and I empty that record before each action, so a missing signal fails too. I do not assert how often it fires, because the header promises when it comes and not how many times. I leave out a step that encloses no change at all, since the header does not say what becomes of it. Whatever the header does state, I assert exactly.

@@ -1,4 +1,4 @@
-// Undo of grid changes, and block copy and paste.
+// Undo and redo of grid changes, and block copy and paste.
 #include "core/canopen/CanopenTables.h"
 #include "core/tables/GridModel.h"
 #include "core/tables/GridOps.h"
@@ -40,6 +40,32 @@
     return out;
 }
 
+// The grid and cell that an undo or a redo reports.
+void expectPlace(const GridUndoStack::Place &place, const GridModel &g, int row, int column)
+{
+    EXPECT_EQ(place.grid, &g);
+    EXPECT_EQ(place.row, row);
+    EXPECT_EQ(place.column, column);
+}
+
+// Undoes the newest step and redoes it, comparing the whole grid each time. Both ways must report
+// the step's first changed cell. The step is done again afterwards, as it was before the call.
+void expectUndoAndRedo(GridUndoStack &stack, const GridModel &g, const QList<QStringList> &before,
+                       const QList<QStringList> &after, int row, int column, const char *what)
+{
+    SCOPED_TRACE(what);
+    const int done = stack.undoCount();
+    const int undone = stack.redoCount();
+    expectPlace(stack.undo(), g, row, column);
+    EXPECT_EQ(dataOf(g), before);
+    EXPECT_EQ(stack.undoCount(), done - 1);
+    EXPECT_EQ(stack.redoCount(), undone + 1);
+    expectPlace(stack.redo(), g, row, column);
+    EXPECT_EQ(dataOf(g), after);
+    EXPECT_EQ(stack.undoCount(), done);
+    EXPECT_EQ(stack.redoCount(), undone);
+}
+
 TEST(GridUndo, EachSetterCallIsAStepAndRedoReplaysIt)
 {
     auto g = makeGrid();
@@ -57,11 +83,18 @@
     EXPECT_EQ(p.column, 1);
     EXPECT_EQ(g->text(2, 1), "");
     EXPECT_EQ(g->text(1, 1), "a");
-    stack.redo();
+    EXPECT_EQ(stack.redoCount(), 1);
+    // redo reports the same cell as the undo before it.
+    expectPlace(stack.redo(), *g, 2, 1);
     EXPECT_EQ(g->text(2, 1), "b");
+    EXPECT_EQ(stack.undoCount(), 2);
     stack.undo();
     g->setText(3, 1, "c"); // a new change drops what could be redone
     EXPECT_FALSE(stack.canRedo());
+    // With nothing to redo, no grid is reported and no cell changes.
+    EXPECT_EQ(stack.redo().grid, nullptr);
+    EXPECT_EQ(g->text(2, 1), "");
+    EXPECT_EQ(g->text(3, 1), "c");
 }
 
 TEST(GridUndo, TheRowNumberColumnIsNotRecorded)
@@ -72,6 +105,19 @@
     // Writes to column 0 are left out of the stack, so undo never touches the numbering.
     g->setText(1, 0, "renumbered");
     EXPECT_EQ(stack.undoCount(), 0);
+
+    // Numbers written between a change and its undo stay, and numbers written after the undo
+    // leave the redo possible.
+    g->setText(1, 1, "a");
+    g->setText(1, 0, "second");
+    stack.undo();
+    EXPECT_EQ(g->text(1, 1), "");
+    EXPECT_EQ(g->text(1, 0), "second");
+    g->setText(1, 0, "third");
+    EXPECT_TRUE(stack.canRedo());
+    stack.redo();
+    EXPECT_EQ(g->text(1, 1), "a");
+    EXPECT_EQ(g->text(1, 0), "third");
 }
 
 TEST(GridUndo, AStepGroupsChangesAcrossGrids)
@@ -93,6 +139,11 @@
     stack.undo();
     EXPECT_EQ(dataOf(*a), dataOf(*makeGrid()));
     EXPECT_EQ(dataOf(*b), dataOf(*makeGrid()));
+    // redo reports the first grid the step touched, and writes both.
+    expectPlace(stack.redo(), *a, 1, 1);
+    EXPECT_EQ(a->rowTexts(1), (QStringList{"x", "", "", "", ""}));
+    EXPECT_EQ(a->rowTexts(2), (QStringList{"r", "Y", "", "", ""}));
+    EXPECT_EQ(b->text(4, 5), "y");
 }
 
 TEST(GridUndo, RowButtonsAndBulkLoadsAreOneStepEach)
@@ -108,6 +159,7 @@
     Grid_Delete_Row(2, *g);
     EXPECT_EQ(stack.undoCount(), 1);
     EXPECT_EQ(g->text(2, 1), "3");
+    expectUndoAndRedo(stack, *g, before, dataOf(*g), 2, 1, "Delete Row");
     stack.undo();
     EXPECT_EQ(dataOf(*g), before) << "undo after Delete Row brings the row back, hidden column included";
 
@@ -118,6 +170,7 @@
         g->setText(r, 1, "bulk");
     g->endBulkChange();
     EXPECT_EQ(stack.undoCount(), 1);
+    expectUndoAndRedo(stack, *g, before, dataOf(*g), 1, 1, "bulk load");
     stack.undo();
     EXPECT_EQ(dataOf(*g), before);
 }
@@ -128,11 +181,13 @@
     table.grid(0).setRowTexts(1, {"7", "100", "3", "before"});
     GridUndoStack stack;
     stack.attach(table.grid(0));
+    const QList<QStringList> before = dataOf(table.grid(0));
     // Only applyListCsv changes the grid, and although it writes two rows it counts as one step.
     applyListCsv(table.grid(0), readListCsv(table.schema(), 0, "NodeID,GuardTime,LifeTimeFactor,Mnemonic\r\n"
                                                                 "1,2,3,a\r\n4,5,6,b\r\n"));
     EXPECT_EQ(stack.undoCount(), 1);
     EXPECT_EQ(table.grid(0).rowTexts(2), (QStringList{"4", "5", "6", "b"}));
+    expectUndoAndRedo(stack, table.grid(0), before, dataOf(table.grid(0)), 1, 1, "import");
     // Undo brings back row 1's old texts and empties row 2, which the import had filled.
     stack.undo();
     EXPECT_EQ(table.grid(0).rowTexts(1), (QStringList{"7", "100", "3", "before"}));
@@ -152,6 +207,14 @@
     while (stack.canUndo())
         stack.undo();
     EXPECT_EQ(g->text(1, 1), "1");
+    EXPECT_EQ(stack.undo().grid, nullptr) << "nothing is left to undo";
+
+    // The three kept steps can all be redone, which ends at the last text written.
+    EXPECT_EQ(stack.redoCount(), 3);
+    while (stack.canRedo())
+        stack.redo();
+    EXPECT_EQ(g->text(1, 1), "4");
+    EXPECT_EQ(stack.undoCount(), 3);
 }
 
 TEST(GridUndo, AGridOutlivesItsStack)
@@ -166,6 +229,109 @@
     EXPECT_EQ(g->undoStack(), nullptr);
     g->setText(1, 1, "still works");
     EXPECT_EQ(g->text(1, 1), "still works");
+}
+
+TEST(GridUndo, RowSettersAndTypingAreOneStepEach)
+{
+    auto g = makeGrid();
+    GridUndoStack stack;
+    stack.attach(*g);
+    // The grid before the first step and after each one.
+    QList<QList<QStringList>> states;
+    states.append(dataOf(*g));
+    g->setRowTexts(2, {"a", "Y", "h", "Beta", "abc"});
+    states.append(dataOf(*g));
+    expectUndoAndRedo(stack, *g, states.at(0), states.at(1), 2, 1, "setRowTexts");
+    // Views write a typed text through setData.
+    g->setData(g->cellIndex(2, 5), QString("xyz"));
+    EXPECT_EQ(g->text(2, 5), "xyz");
+    states.append(dataOf(*g));
+    expectUndoAndRedo(stack, *g, states.at(1), states.at(2), 2, 5, "setData");
+    g->clearRow(2);
+    states.append(dataOf(*g));
+    expectUndoAndRedo(stack, *g, states.at(2), states.at(3), 2, 1, "clearRow");
+
+    // All the way back and forward again, one state at a time.
+    EXPECT_EQ(stack.undoCount(), 3);
+    for (int i = 2; i >= 0; --i) {
+        stack.undo();
+        EXPECT_EQ(dataOf(*g), states.at(i)) << "undo to state " << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        stack.redo();
+        EXPECT_EQ(dataOf(*g), states.at(i)) << "redo to state " << i;
+    }
+}
+
+TEST(GridUndo, TheOutermostOfNestedStepsDecides)
+{
+    auto g = makeGrid();
+    GridUndoStack stack;
+    stack.attach(*g);
+    {
+        const GridStep outer(*g);
+        g->setText(1, 1, "before");
+        {
+            const GridStep inner(*g);
+            g->setText(2, 1, "inside");
+        }
+        EXPECT_EQ(stack.undoCount(), 0) << "the end of the inner step records nothing yet";
+        g->setText(3, 1, "after");
+    }
+    EXPECT_EQ(stack.undoCount(), 1);
+    expectUndoAndRedo(stack, *g, dataOf(*makeGrid()), dataOf(*g), 1, 1, "nested steps");
+}
+
+TEST(GridUndo, ClearForgetsBothWaysAndKeepsRecording)
+{
+    auto g = makeGrid();
+    GridUndoStack stack;
+    stack.attach(*g);
+    g->setText(1, 1, "a");
+    g->setText(2, 1, "b");
+    stack.undo(); // one step to undo, one to redo
+    stack.clear();
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_FALSE(stack.canRedo());
+    // The cells stay as they were, and the grid stays attached.
+    EXPECT_EQ(g->text(1, 1), "a");
+    EXPECT_EQ(g->text(2, 1), "");
+    g->setText(3, 1, "c");
+    EXPECT_EQ(stack.undoCount(), 1);
+}
+
+TEST(GridUndo, SignalsComeAfterWhatTheyTell)
+{
+    auto g = makeGrid();
+    QList<int> counts; // undo and redo count at the latest changed()
+    QList<GridUndoStack::Place> places; // of every restored(), with the cell's text at that moment
+    QStringList texts;
+    GridUndoStack stack;
+    stack.attach(*g);
+    QObject::connect(&stack, &GridUndoStack::changed, &stack,
+                     [&] { counts = QList<int>{stack.undoCount(), stack.redoCount()}; });
+    QObject::connect(&stack, &GridUndoStack::restored, &stack, [&](GridModel *grid, int row, int column) {
+        places.append(GridUndoStack::Place{grid, row, column});
+        texts.append(grid->text(row, column));
+    });
+
+    g->setText(3, 5, "y");
+    EXPECT_EQ(counts, (QList<int>{1, 0}));
+    EXPECT_TRUE(places.isEmpty()) << "recording a step restores nothing";
+    counts.clear();
+    stack.undo();
+    EXPECT_EQ(counts, (QList<int>{0, 1}));
+    counts.clear();
+    stack.redo();
+    EXPECT_EQ(counts, (QList<int>{1, 0}));
+    ASSERT_EQ(places.size(), 2);
+    expectPlace(places.at(0), *g, 3, 5);
+    expectPlace(places.at(1), *g, 3, 5);
+    EXPECT_EQ(texts, (QStringList{"", "y"}));
+    counts.clear();
+    stack.clear();
+    EXPECT_EQ(counts, (QList<int>{0, 0}));
+    EXPECT_EQ(places.size(), 2) << "clearing the stack changes no cell";
 }
 
 TEST(GridPaste, CellTextsGoThroughTheLimitsOfTyping)
@@ -216,6 +382,7 @@
     EXPECT_EQ(g->rowTexts(3), (QStringList{"a", "Y", "", "Beta", "lon"}));
     EXPECT_EQ(g->rowTexts(4), (QStringList{"b", "", "", "", "xy"}));
     EXPECT_EQ(stack.undoCount(), 1);
+    expectUndoAndRedo(stack, *g, dataOf(*makeGrid(4)), dataOf(*g), 3, 1, "block paste");
     stack.undo();
     EXPECT_EQ(dataOf(*g), dataOf(*makeGrid(4)));
 }
